Rework the date formatter so that the meaning of a format is settled before any text is written. Today that meaning is worked out during output. An hour specifier re-reads the format ahead of it to look for an AM/PM marker, whether "m" is a month or a minute is decided while its number is appended, and the length of a letter run is interpreted in several different places. This makes the rules hard to follow and risky to extend. Reading and writing should be separate steps, and the resulting date texts must stay exactly as they are.

The formatter reads one token, writes it, and only then updates a small `ScanState` for the next one. That works as long as a specifier depends only on what comes before it. An hour also depends on what comes after it, so `AppendToken` receives the rest of the format and calls `AmPmFollows`, which tokenizes that text a second time. The main loop then reads the same tokens again when it reaches them.

The other interpretation rules are spread out in a similar way. `RunKind` only says that a run of "d" is `kDay`; `AppendDay` later decides from the count whether that is a number, a day name or a whole nested date format. `AppendMonth` does the same for "m" and also takes an `after_hour` flag that turns a month into a minute. The year and "t" cases look at the count inside the switch. Answering what a specifier means therefore requires reading both the tokenizer and the writer.

None of this gives wrong text today, and I do not want to present it as a bug. It is not a quadratic scan either: `AmPmFollows` stops at the next hour, so the stretches it re-reads do not overlap. The cost is in maintenance. A new context rule would need another parameter or another field in `ScanState`, and its logic would end up in the middle of output code.

I want two steps. The first turns one format into a list of tokens whose kinds are final. The second walks the list and writes, with no knowledge of neighbouring tokens. `AppendToken` then needs only the token and the nesting level, and `ScanState` and `AmPmFollows` have no remaining purpose.

For the run lengths, I let `RunKind` take the count and return a specific kind: short or long year, month number or one of two month names, day number, day names, short or long date, short or long time. The thresholds carry over exactly. Up to two "y" is the two-digit year, three or more is the four-digit one. Five "d" is the short date and six or more the long date. One "t" is the short time and any longer run the long time. Since "ddd" and "aaa" both print the short day name, they can share `kShortDayName`, and "dddd" can share `kLongDayName` with "aaaa".

The context rules go into a pass over the finished token list. An hour is remembered as the last hour. When an AM/PM specifier arrives, it changes that last hour to a twelve-hour kind and marks the format as having seen one, so later hours become twelve-hour at once. This matches the present condition `state.seen_am_pm || AmPmFollows(rest)`: a marker affects the nearest hour before it and all the hours after it, but not an earlier hour separated from it by another hour.

A simpler rule would be to put the whole format on the twelve-hour clock whenever it contains a marker anywhere. It is tempting, but it changes results. Take "h h ampm" at 14:07 with PM as the afternoon text. Today the first lookahead meets the second "h" before any marker, so the first hour is 14; the second finds the marker and gives (14 + 11) % 12 + 1, which is 2. The text is "14 2 PM". In the new pass the marker changes only the last remembered hour, so the text is still "14 2 PM", whereas the simpler rule would give "2 2 PM".

The minute rule needs similar care. With "h m ampm" at 14:07 the present code writes "2 7 PM": the lookahead passes over "m" and reaches the marker, and "m" follows an hour, so it becomes the minute. In the new pass "m" is changed to `kMinute` when the pass reaches it, and the hour is changed when the marker comes, which again gives "2 7 PM". In "h ampm m" the marker is itself a letter between the two, so "m" stays the month, as it does now. Only `kMonth`, meaning one or two letters, can become a minute, so "h mmm" still names a month.

One detail in the pass could go wrong silently. Whether the previous letter was an hour has to be taken from the kind before a possible change to `kTwelveHour`; otherwise "ampm h:mm" would print the month after the hour. I therefore store the hour test in a local at the top of the loop and use it both for remembering the hour and for the previous-letter state. `kTwelveHour` also has to sit among the letter kinds in the enum, because `IsLetter` relies on the enum order.

Letters without a meaning need a decision, because the run length is now needed before the kind is known. Today `RunKind` is asked first and such a letter is a token of one byte. If I counted the run and still consumed one byte, a long string of "x" would be counted again from each position, and the linear cost that callers are promised would be lost. Making the whole run one token avoids that. Its bytes are copied verbatim, so "xXx" still comes out as "xXx", and one ordinary-letter token resets the previous-letter state just as three would.

Nested formats keep their own context. `Append` creates a fresh `ScanState` each time today, so a marker inside the regional long time format does not affect an hour in the outer format. Parsing each format separately keeps that. The nesting level still travels with the writer, because the limit concerns expansion and not the meaning of a token.

The price is a vector per parsed format, including one for each nested expansion. Tokens hold views into the format, so no text is copied, and the views only have to live as long as the loop that writes them. Date formats are short, so I accept that allocation. Doing everything in the reading loop would save a second pass, but remembering the last hour would then need an index, because a pointer becomes invalid when the vector grows. With the list complete before the context pass starts, a plain pointer is safe and the pass reads more clearly.

`AppendMonth` and `AppendDay` lose their reason to exist once each kind has one meaning; their branches become plain cases in the switch. I keep `count` in the token and the `Digits` helper, because a number still needs to know whether one or two digits were asked for. The year keeps its fixed minimums of 2 and 4 digits, so a single "y" still gives two digits. The function that writes the combined date and time for "c" needs no change.

The existing expectations, such as "h ampm" giving "2 PM" and the nested "ddddd" and "tt" cases, should pass unchanged. The worthwhile additions pin down the order-dependent combinations: "h h ampm", "ampm h h", "h ampm m", "ampm h:mm" and "h mmm", plus a mixed-case run of an ordinary letter. A marker inside quotes also deserves a case, since "h \"ampm\"" must stay on the 24-hour clock. These are the inputs where a slip in the context pass would show while the common formats still looked right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <vector>
 
 #include "platform/encoding.h"
 
@@ -14,22 +15,29 @@
 constexpr int kMaxNesting = 2;
 
 enum class Kind {
-  kYear,
-  kMonth,
-  kDay,
-  kHour,
-  kMinute,
+  kShortYear,       // y, yy
+  kLongYear,        // yyy or longer
+  kMonth,           // m, mm
+  kShortMonthName,  // mmm
+  kLongMonthName,   // mmmm or longer
+  kDay,             // d, dd
+  kShortDate,       // ddddd
+  kLongDate,        // dddddd or longer
+  kHour,            // h, hh: counted 0 to 23
+  kTwelveHour,      // h, hh: counted 1 to 12, because of an AM/PM specifier
+  kMinute,          // n, nn; also m, mm after an hour
   kSecond,
-  kTimeFormat,    // t, tt
+  kShortTime,     // t
+  kLongTime,      // tt or longer
   kDateAndTime,   // c
   kAmPmLetters,   // am/pm
   kAmPmLetter,    // a/p
   kAmPmText,      // ampm
-  kShortDayName,  // aaa
-  kLongDayName,   // aaaa
+  kShortDayName,  // ddd, aaa
+  kLongDayName,   // dddd, aaaa
   kEraName,
   kEraYear,
-  kOtherLetter,  // a letter without a meaning of its own, copied
+  kOtherLetter,  // a letter without a meaning of its own, or a run of it, copied
   // The kinds below are not letters: the "previous letter" passes over them.
   kDateSeparator,
   kTimeSeparator,
@@ -86,14 +94,19 @@
   }
 }
 
-Kind RunKind(char lower) {
+// The meaning of a run of `count` equal letters, as far as the run alone decides it.
+Kind RunKind(char lower, size_t count) {
   switch (lower) {
     case 'y':
-      return Kind::kYear;
+      return count <= 2 ? Kind::kShortYear : Kind::kLongYear;
     case 'm':
-      return Kind::kMonth;
+      if (count <= 2) return Kind::kMonth;
+      return count == 3 ? Kind::kShortMonthName : Kind::kLongMonthName;
     case 'd':
-      return Kind::kDay;
+      if (count <= 2) return Kind::kDay;
+      if (count == 3) return Kind::kShortDayName;
+      if (count == 4) return Kind::kLongDayName;
+      return count == 5 ? Kind::kShortDate : Kind::kLongDate;
     case 'h':
       return Kind::kHour;
     case 'n':
@@ -101,7 +114,7 @@
     case 's':
       return Kind::kSecond;
     case 't':
-      return Kind::kTimeFormat;
+      return count == 1 ? Kind::kShortTime : Kind::kLongTime;
     case 'c':
       return Kind::kDateAndTime;
     case 'g':
@@ -134,13 +147,11 @@
   if (lower == 'a') {
     token = ReadAToken(rest);
   } else if (lower >= 'a' && lower <= 'z') {
-    token.kind = RunKind(lower);
-    if (token.kind != Kind::kOtherLetter) {
-      size_t length = 1;
-      while (length < rest.size() && ToLowerAscii(rest[length]) == lower) ++length;
-      token.text = rest.substr(0, length);
-      token.count = length;
-    }
+    // The whole run is one token even when the letter has no meaning, so that no letter is
+    // counted twice.
+    size_t length = 1;
+    while (length < rest.size() && ToLowerAscii(rest[length]) == lower) ++length;
+    token = Token{RunKind(lower, length), rest.substr(0, length), length};
   } else if (first == '/') {
     token.kind = Kind::kDateSeparator;
   } else if (first == ':') {
@@ -166,15 +177,36 @@
   return token;
 }
 
-// True when an AM/PM specifier comes in `rest` before the next hour specifier.
-bool AmPmFollows(std::string_view rest) {
+// Gives the tokens of one format the meanings that their neighbours decide. An m or mm is a
+// minute when the previous letter is an hour. An hour is counted 1 to 12 when an AM/PM
+// specifier comes anywhere before it, or after it but before the next hour.
+void ResolveContext(std::vector<Token>& tokens) {
+  Token* last_hour = nullptr;
+  bool previous_letter_was_hour = false;
+  bool seen_am_pm = false;
+  for (Token& token : tokens) {
+    const bool is_hour = token.kind == Kind::kHour;
+    if (is_hour) {
+      last_hour = &token;
+      if (seen_am_pm) token.kind = Kind::kTwelveHour;
+    } else if (IsAmPm(token.kind)) {
+      seen_am_pm = true;
+      if (last_hour != nullptr) last_hour->kind = Kind::kTwelveHour;
+    } else if (token.kind == Kind::kMonth && previous_letter_was_hour) {
+      token.kind = Kind::kMinute;
+    }
+    if (IsLetter(token.kind)) previous_letter_was_hour = is_hour;
+  }
+}
+
+// The tokens of `format` in order, their meanings settled. They refer to the bytes of
+// `format`, which must outlive them.
+std::vector<Token> ParseFormat(std::string_view format) {
+  std::vector<Token> tokens;
   size_t pos = 0;
-  while (pos < rest.size()) {
-    const Kind kind = ReadToken(rest, pos).kind;
-    if (kind == Kind::kHour) return false;
-    if (IsAmPm(kind)) return true;
-  }
-  return false;
+  while (pos < format.size()) tokens.push_back(ReadToken(format, pos));
+  ResolveContext(tokens);
+  return tokens;
 }
 
 // The era that `civil` falls in: the one with the latest start not after it.
@@ -192,12 +224,6 @@
   return found;
 }
 
-// What one format's scan remembers from its earlier tokens.
-struct ScanState {
-  bool previous_letter_was_hour = false;
-  bool seen_am_pm = false;
-};
-
 class DateFormatter {
  public:
   DateFormatter(const CivilTime& civil, const RegionalSettings& regional)
@@ -205,41 +231,44 @@
 
   // Appends the text of `format`, reached through `nesting` levels of nested formats.
   void Append(std::string_view format, int nesting) {
-    ScanState state;
-    size_t pos = 0;
-    while (pos < format.size()) {
-      const Token token = ReadToken(format, pos);
-      AppendToken(token, format.substr(pos), state, nesting);
-      if (IsLetter(token.kind)) state.previous_letter_was_hour = token.kind == Kind::kHour;
-      if (IsAmPm(token.kind)) state.seen_am_pm = true;
-    }
+    for (const Token& token : ParseFormat(format)) AppendToken(token, nesting);
   }
 
   std::string Take() { return std::move(out_); }
 
  private:
-  void AppendToken(const Token& token, std::string_view rest, const ScanState& state, int nesting) {
+  void AppendToken(const Token& token, int nesting) {
     const bool morning = civil_.hour < 12;
+    const auto month_index = static_cast<size_t>(civil_.month - 1);
     switch (token.kind) {
-      case Kind::kYear:
-        if (token.count <= 2) return AppendNumber(civil_.year % 100, 2);
+      case Kind::kShortYear:
+        return AppendNumber(civil_.year % 100, 2);
+      case Kind::kLongYear:
         return AppendNumber(civil_.year, 4);
       case Kind::kMonth:
-        return AppendMonth(token.count, state.previous_letter_was_hour);
+        return AppendNumber(civil_.month, Digits(token.count));
+      case Kind::kShortMonthName:
+        return AppendText(regional_.short_month_names[month_index]);
+      case Kind::kLongMonthName:
+        return AppendText(regional_.long_month_names[month_index]);
       case Kind::kDay:
-        return AppendDay(token.count, nesting);
-      case Kind::kHour: {
-        const bool twelve_hour = state.seen_am_pm || AmPmFollows(rest);
-        const int hour = twelve_hour ? (civil_.hour + 11) % 12 + 1 : civil_.hour;
-        return AppendNumber(hour, Digits(token.count));
-      }
+        return AppendNumber(civil_.day, Digits(token.count));
+      case Kind::kShortDate:
+        return AppendNested(regional_.short_date_format, nesting);
+      case Kind::kLongDate:
+        return AppendNested(regional_.long_date_format, nesting);
+      case Kind::kHour:
+        return AppendNumber(civil_.hour, Digits(token.count));
+      case Kind::kTwelveHour:
+        return AppendNumber((civil_.hour + 11) % 12 + 1, Digits(token.count));
       case Kind::kMinute:
         return AppendNumber(civil_.minute, Digits(token.count));
       case Kind::kSecond:
         return AppendNumber(civil_.second, Digits(token.count));
-      case Kind::kTimeFormat:
-        return AppendNested(
-            token.count == 1 ? regional_.short_time_format : regional_.long_time_format, nesting);
+      case Kind::kShortTime:
+        return AppendNested(regional_.short_time_format, nesting);
+      case Kind::kLongTime:
+        return AppendNested(regional_.long_time_format, nesting);
       case Kind::kDateAndTime:
         return AppendDateAndTime(nesting);
       case Kind::kAmPmLetters:
@@ -276,20 +305,6 @@
 
   static int Digits(size_t count) { return count >= 2 ? 2 : 1; }
 
-  void AppendMonth(size_t count, bool after_hour) {
-    if (count <= 2 && after_hour) return AppendNumber(civil_.minute, Digits(count));
-    if (count <= 2) return AppendNumber(civil_.month, Digits(count));
-    const size_t index = static_cast<size_t>(civil_.month - 1);
-    AppendText(count == 3 ? regional_.short_month_names[index] : regional_.long_month_names[index]);
-  }
-
-  void AppendDay(size_t count, int nesting) {
-    if (count <= 2) return AppendNumber(civil_.day, Digits(count));
-    if (count == 3) return AppendText(ShortDayName());
-    if (count == 4) return AppendText(LongDayName());
-    AppendNested(count == 5 ? regional_.short_date_format : regional_.long_date_format, nesting);
-  }
-
   void AppendDateAndTime(int nesting) {
     if (nesting >= kMaxNesting) return;
     AppendNested(regional_.short_date_format, nesting);
